The host bypass does full per-sample fade work on the audio thread even when nothing is fading. While a bypass is held, each output sample is still looked up and mixed individually, and storing the input wraps the ring index at every sample. Sessions may keep many instances bypassed, so a held bypass should cost little more than moving a block of memory. Mixing should cost per-sample work only while a fade is audible. For finite audio the output must stay the same, including fade lengths, exact dry output at full bypass and fades that span blocks.

Past its early returns, mix runs the same per-sample loop whether or not anything is fading. For each sample it steps bypassPosition, steps tapPosition, divides to get amount, and then calls dryAt for each output channel. dryAt masks an index into the ring and compares tapPosition with fadeSamples. During a fade all of that is needed. During a held bypass every one of those steps reproduces the value it had before, and the result is simply a delayed copy of the input.

The write side has a smaller version of the same problem. It stores each sample through line[(blockStart + i) & mask], although the positions are contiguous except where the ring wraps. The input is written on each block, bypassed or not, so this cost is paid all the time. A block no longer than the ring crosses its end at most once, so it needs at most two plain copies.

The key observation is that the length of the fading part is known before the loop starts. bypassPosition moves one step per sample towards target, so it arrives after fadeSamples - bypassPosition steps when bypassed, and after bypassPosition steps otherwise. The tap arrives after fadeSamples - tapPosition steps. Neither target changes inside a block, because startTapFadeIfWanted runs once, ahead of the loop. So I can compute numFading, run the existing loop for that many samples, and treat the rest as steady.

What steady means depends on the direction. When bypassed, the rest is pure dry signal only once both fades have ended, so numFading takes the larger of the two step counts. When not bypassed, the rest is the processed signal as soon as the bypass fade reaches 0, whatever the tap is doing, because the dry signal has no weight there. In that case only the bypass steps count, and the remaining output can be left alone.

I considered a simpler shortcut: test at the top whether both fades are at rest with the bypass on, copy the whole block, and otherwise run the present loop unchanged. That covers a held bypass, but the block in which a fade ends would still pay for all its samples, and mix would have two separate paths producing the dry signal for a block. Splitting at numFading covers the held case as a fade of length zero, so one path serves both. I also leave the fade arithmetic exactly as it is, since reordering it by channel or precomputing ramps would risk rounding differences for little gain.

The ordering inside the loop matters for the boundary. Both counters are advanced before they are used, so the last fading sample already has the counter at its end value. With bypassPosition at fadeSamples the loop writes dry directly instead of computing out + amount * (dry - out), and the first copied sample follows on from it. Similarly, dryAt returns now as soon as tapPosition reaches fadeSamples, so the copy from the current delay continues the same tap without a step.

As an example, take a fadeSamples of 960, which is 0.02 seconds at 48 kHz, blocks of 512 and a tap at rest. A bypass starting from 0 ends its first block at bypassPosition 512. In the second block the present loop runs all 512 samples, although the position reaches 960 after 448 of them and the last 64 are plain dry. Under the new code numFading is 448, the loop runs that far, and the last 64 samples are copied. In the third block numFading is 0 and all 512 samples are copied, with the same values as before.

The copy has to respect the wrap at both ends of the ring. With a mask of 1023, a blockStart of 0 and a delay of 100, a steady block starts at position -100, which masks to 924. The first run is 100 samples long and ends at the last slot, and the second takes 412 samples from index 0. On the write side a blockStart of 1000 gives 24 samples at index 1000 and 488 at index 0. Both directions need the same splitting, so I put it in one small template and build a copy into the ring and a copy out of it on top, all file-local because the class interface does not need to change.

There is one piece of state that would be easy to break. When the bypass is switched off, the loop can stop before the tap fade has finished, yet today tapPosition keeps counting to the end of the block. With bypassPosition at 20 and tapPosition at 100, a block of 512 leaves tapPosition at 612 under the present code. The shortened loop leaves it at 120, so I add the remaining 492 afterwards, capped at fadeSamples, and get 612 again. Otherwise a bypass switched on again in the next block would resume the tap fade from the wrong point.

The only arithmetic I drop is the tail after a fade to the processed signal, where the present code computes out + 0 * (dry - out). For finite samples that equals out. If the dry history held an infinity or a NaN, the old expression would spread a NaN into output that should no longer contain any dry signal, and now it does not. I regard that as harmless, and it is the only difference in values I expect beyond the sign of a zero.

Channel handling stays as it is: output channel ch reads input min (ch, inputsWritten - 1), so a mono input still feeds both sides of a stereo output. The copies use juce::FloatVectorOperations, which belongs to the audio basics module the class already depends on. Nothing allocates, so mix and write remain suitable for the audio thread. Callers such as the processor's block code pass the same arguments and need no change.

A test should pin the boundaries. With a constant delay, one run in blocks of 512 and another in blocks of one sample should give equal outputs through a toggle on, a hold and a toggle off, over enough samples to wrap the ring several times. A second case should change the delay while bypassed, so that the tap fade ends inside a block, and a third should switch the bypass off and on again during a tap fade to cover the counter. Delay changes are only picked up at a block start, so those last two need expected values computed for fixed block sizes.

@@ -2,11 +2,50 @@
  * Keeps recent input in one ring per channel and blends a delayed copy of it over the processed
  * block. After prepare, each block needs write before its input is overwritten, then mix, which
  * reads from the blockStart and inputsWritten that write left. The counters bypassPosition and
- * tapPosition persist between blocks, so a fade can span several.
+ * tapPosition persist between blocks, so a fade can span several. Only the samples of a fade are
+ * mixed one by one; the input and a steady dry signal are copied in contiguous runs of the ring.
  */
 #include "processor/HostBypass.h"
 
 #include "engine/FirstTouch.h"
+
+namespace
+{
+
+/** Splits numSamples positions of a ring, counted from start, into contiguous runs and calls
+    run (index, offset, length) for each: index is where the run begins in the ring, offset
+    where it begins in the block. The start may be negative or past the end of the ring. */
+template <typename Run>
+void forEachRun (int start, int numSamples, int mask, Run&& run) noexcept
+{
+    for (int offset = 0; offset < numSamples;)
+    {
+        const auto index = (start + offset) & mask;
+        const auto length = std::min (numSamples - offset, mask + 1 - index);
+        run (index, offset, length);
+        offset += length;
+    }
+}
+
+/** Writes a block into the ring from position start on. */
+void copyIntoRing (float* line, int mask, int start, const float* source, int numSamples) noexcept
+{
+    forEachRun (start, numSamples, mask, [=] (int index, int offset, int length)
+    {
+        juce::FloatVectorOperations::copy (line + index, source + offset, length);
+    });
+}
+
+/** Reads a block out of the ring from position start on. */
+void copyOutOfRing (float* dest, const float* line, int mask, int start, int numSamples) noexcept
+{
+    forEachRun (start, numSamples, mask, [=] (int index, int offset, int length)
+    {
+        juce::FloatVectorOperations::copy (dest + offset, line + index, length);
+    });
+}
+
+} // namespace
 
 void HostBypass::prepare (double sampleRate, int numChannels, int maxBlockSize, int maxDelaySamples)
 {
@@ -32,12 +71,7 @@
     blockStart = writePosition;
 
     for (int ch = 0; ch < inputsWritten; ++ch)
-    {
-        auto* line = ring.getWritePointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-            line[(blockStart + i) & mask] = input[ch][i];
-    }
+        copyIntoRing (ring.getWritePointer (ch), mask, blockStart, input[ch], numSamples);
 
     writePosition = (blockStart + numSamples) & mask;
 }
@@ -49,6 +83,7 @@
     // 934 in a 1024-sample ring.
     const auto now = line[(position - delay) & mask];
 
+    // mix asks only for the samples of a fade, but the bypass can fade while the tap is at rest.
     if (tapPosition >= fadeSamples)
         return now;
 
@@ -94,7 +129,13 @@
 
     startTapFadeIfWanted (delaySamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Towards the dry signal the output is steady once both fades have ended. Towards the
+    // processed one it is steady as soon as the bypass fade has, since no tap is heard then.
+    const auto bypassSteps = bypassed ? fadeSamples - bypassPosition : bypassPosition;
+    const auto tapSteps = fadeSamples - tapPosition;
+    const auto numFading = std::min (numSamples, bypassed ? std::max (bypassSteps, tapSteps) : bypassSteps);
+
+    for (int i = 0; i < numFading; ++i)
     {
         // One step per sample towards the target, so a toggle during a fade turns back from the
         // current mix without a jump.
@@ -112,4 +153,19 @@
             out = bypassPosition == fadeSamples ? dry : out + amount * (dry - out);
         }
     }
+
+    // A tap fade runs on through the rest of the block even when it is no longer heard, so a
+    // bypass that starts again in the next block finds it where it should be.
+    const auto numSteady = numSamples - numFading;
+    tapPosition = std::min (fadeSamples, tapPosition + numSteady);
+
+    // The rest is the processed signal, which is in the output already.
+    if (! bypassed)
+        return;
+
+    for (int ch = 0; ch < numOutputs; ++ch)
+    {
+        const auto* line = ring.getReadPointer (std::min (ch, inputsWritten - 1));
+        copyOutOfRing (output[ch] + numFading, line, mask, blockStart + numFading - delay, numSteady);
+    }
 }
